The wave buffer promises to take 8-bit and 16-bit PCM in mono and stereo, but its tests generate only 16-bit sounds and have the parser accept only stereo. A mistake in the other layouts could go unnoticed, such as a wrong block size or a sound that ends too early or too late. Please have all four layouts checked when parsed and when played: once, looping, and stopped and resumed. Unsupported channel counts and a 12-bit depth should be refused too, and creating a buffer from an unsupported format should leave nothing to play.

The contract of SYS_WAVE_BUFFER is broader than what these tests exercise. The comment on ParseWav says that it returns null when the format is not 8- or 16-bit PCM in one or two channels, which makes four valid layouts. Create promises a buffer in the format of the WAV bytes. The parser table, however, accepts only files derived from one stereo file, and the expected values in its loop are fixed numbers for that file: 2 channels, a block of 4 bytes and 44100 bytes per second.

The cause is the generator. Tone takes a length, a rate and a channel count, but it always fills a vector of int16_t and always passes 16 to audio::MakeWav. No call to Tone can therefore produce an 8-bit file. The FrequencyVolumeAndPanReachTheChannel test calls Tone(1000), which means 8000 Hz mono at 16 bits. The most common way to get a sound buffer wrong, confusing bytes, samples and frames, shows up differently in each layout, so a single layout is weak evidence.

A concrete input shows the gap. Today Tone(10, 11025, 2) yields 110 frames, or 220 samples of two bytes each, so the data is 440 bytes. The same 10 ms as 8-bit mono is 110 bytes with a block of 1 and 11025 bytes per second. A parser that assumed two-byte samples would report the right numbers for the first file and wrong ones for the second, and the present table would not notice.

I give Tone a fourth parameter for the bits per sample, with 16 as its default, so the calls that pass fewer arguments keep their meaning. The frame count is still cut to a whole number before the channels are multiplied in. For 8 bits it builds a vector of uint8_t instead. WavData describes 8-bit samples as unsigned, so their silence lies at 128, and I fill with 160 to stay off that middle value. The value itself is not checked anywhere, because these tests look at timing and channel state.

Reinterpreting the 16-bit data as 8-bit samples would be shorter, but the duration would then depend on the reader remembering to halve something. Separate branches keep the rule simple: the requested length in milliseconds decides the frame count, and the sample width decides only the byte count.

In the parser table I want the expected values next to each file. The row type gains the channel count, the bits per sample and the block size, with defaults that describe the existing stereo file. The stereo row and the odd-chunk row can then stay as they are, and refused rows need no extra columns. I write the block sizes as literals, not as channels times bits divided by 8, because the test should not repeat the formula that the code under test probably uses.

The three new accepted rows are 8-bit mono with a block of 1, 8-bit stereo with a block of 2, and 16-bit mono with a block of 2. The last two share a block size and a byte rate, so only the channels and the bits tell them apart. That is why the loop now also checks bitsPerSample, which it does not look at today. The byte rate becomes 11025 times the block, which is still 44100 for the existing rows, and the data size becomes 110 times the block, which is still 440 for them.

The check on the returned pointer generalises in the same way: the data must be the last 110 blocks of the file. For 8-bit mono that is the last 110 bytes. I keep the length at 10 ms and the rate at 11025 Hz in this table because every layout then has an even number of data bytes. Padding after an odd data chunk stays out of the picture, and a failing row points at the layout.

The refusals have a similar hole. The table covers 24 bits and a tag that is not PCM, but it has no file with a bad channel count. I add files with three channels and with none, which lie on either side of the allowed one and two. I also add 12 bits, which lies between the two accepted depths and would slip through a range check written in place of two equality checks. All three follow directly from the wording of the ParseWav comment.

These files differ from the valid stereo file in one byte each, and I need some of them again in a playback test. I therefore introduce a small helper that returns a copy of the bytes with one of them replaced, and I name the offsets 20, 22 and 34 for the format tag, the channels and the bits per sample. The existing 24-bit and floating-point files are built the same way, so their bytes remain what they are now.

Parsing alone does not show that the format reaches the mixer, so a new fixture test plays 500 ms in each of the four layouts. It expects the sound to be running after 450 ms and to be over after 550 ms. Take 8-bit stereo at 11025 Hz: 5512 frames in 11024 bytes. If bytes were taken for frames, the sound would last about a second and fail the second look. If the data were divided by a 16-bit stereo block, it would last about 250 ms and fail the first. The margin of 50 ms on each side leaves room for rounding between the source rate and the mixer rate.

The same test then loops the sound for 1200 ms, which is two passes and 200 ms of a third, and stops it there. Two further seconds must not use up what is left. The audio layer counts a paused channel as playing, so I check both that audio::IsPlaying still holds and that Playing does not. When the sound is played on once, 300 ms remain, so it is still running after 200 ms and over after 400 ms. A loop point or a kept position that was wrong for one layout should move that end.

Each layout gets its own local SYS_WAVE_BUFFER instead of the one in the fixture. Its destructor calls Release, so it gives up the channel before the next layout starts, and no started or stopped state is carried over. Loading over an existing buffer is a separate question that I do not want this test to depend on. A trace with the name of the layout makes a failure readable.

The last addition checks that a refusal in the parser has consequences. Create is given a floating-point tag, three channels or 24 bits on a buffer that holds nothing. It must not return 1, HasBuffer must stay false, Play must return 0 and the channel must not be playing. I compare the result of Create against 1 and not against 0 because the header does not spell out the failure value. The tests only ever rely on 1 meaning success there, and a check should not claim more than that.

@@ -1,5 +1,6 @@
-// The wave buffer: WAV chunks found with their checks, and the buffer played
-// once, looping, stopped, resumed and rewound on the silent mixer.
+// The wave buffer: WAV chunks found with their checks, each sample layout it
+// takes, and the buffer played once, looping, stopped, resumed and rewound on
+// the silent mixer.
 #include "sys/sound/sys_wave_buffer.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,31 @@
 
 constexpr int kChannel = 3;
 
-// 8000 Hz mono 16-bit, `ms` long.
-std::vector<uint8_t> Tone(int ms, int rate = 8000, int channels = 1)
+// Where the generated file holds its format fields. Each is 16 bits wide and little-endian, so the
+// byte at the offset is the whole value while it stays below 256.
+constexpr size_t kFormatTagAt = 20;
+constexpr size_t kChannelsAt = 22;
+constexpr size_t kBitsAt = 34;
+
+std::vector<uint8_t> WithByte(std::vector<uint8_t> wav, size_t at, uint8_t value)
+{
+    wav[at] = value;
+    return wav;
+}
+
+// `ms` long; 8000 Hz mono 16-bit unless told otherwise. `bits` is 8 or 16.
+std::vector<uint8_t> Tone(int ms, int rate = 8000, int channels = 1, int bits = 16)
 {
     // The frame count is cut to a whole number before the channels are multiplied in: 10 ms at
     // 11025 Hz is 110 frames, or 220 samples in stereo.
-    std::vector<int16_t> pcm(static_cast<size_t>(rate) * ms / 1000 * channels, 1000);
-    return audio::MakeWav(rate, channels, 16, pcm.data(), pcm.size() * 2);
+    const size_t samples = static_cast<size_t>(rate) * ms / 1000 * channels;
+    if (bits == 8) {
+        // 8-bit samples are unsigned, with silence at 128.
+        const std::vector<uint8_t> pcm(samples, 160);
+        return audio::MakeWav(rate, channels, bits, pcm.data(), pcm.size());
+    }
+    const std::vector<int16_t> pcm(samples, 1000);
+    return audio::MakeWav(rate, channels, bits, pcm.data(), pcm.size() * 2);
 }
 
 std::vector<uint8_t> WithChunkBeforeData(std::vector<uint8_t> wav, const char* tag, uint32_t length)
@@ -56,24 +75,35 @@
     // follow.
     data_past_end[40] = 0xFF;
     data_past_end[41] = 0xFF;
-    std::vector<uint8_t> bits24 = stereo;
-    // The format fields start at offset 20 with the format tag, and the bits per sample are at 34.
-    // Tag 3, set below, is floating point; 1 is PCM.
-    bits24[34] = 24;
-    std::vector<uint8_t> float_tag = stereo;
-    float_tag[20] = 3;
+    // Each of these differs from the stereo file in one format field only.
+    const std::vector<uint8_t> bits24 = WithByte(stereo, kBitsAt, 24);
+    const std::vector<uint8_t> bits12 = WithByte(stereo, kBitsAt, 12);
+    const std::vector<uint8_t> three_channels = WithByte(stereo, kChannelsAt, 3);
+    const std::vector<uint8_t> no_channels = WithByte(stereo, kChannelsAt, 0);
+    // Tag 3 is floating point; 1 is PCM.
+    const std::vector<uint8_t> float_tag = WithByte(stereo, kFormatTagAt, 3);
 
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
         bool ok;
+        // What an accepted file reports; the defaults are those of the stereo file.
+        int channels = 2;
+        int bits = 16;
+        uint32_t block = 4;
     } cases[] = {
         {"stereo", stereo, true},
         {"odd chunk before the data", odd, true},
+        {"16-bit mono", Tone(10, 11025, 1, 16), true, 1, 16, 2},
+        {"8-bit stereo", Tone(10, 11025, 2, 8), true, 2, 8, 2},
+        {"8-bit mono", Tone(10, 11025, 1, 8), true, 1, 8, 1},
         {"no data chunk", no_data, false},
         {"no format chunk", no_format, false},
         {"data past the end", data_past_end, false},
         {"24 bits", bits24, false},
+        {"12 bits", bits12, false},
+        {"three channels", three_channels, false},
+        {"no channels", no_channels, false},
         {"not PCM", float_tag, false},
         {"header only", std::vector<uint8_t>(stereo.begin(), stereo.begin() + 12), false},
         {"too short", std::vector<uint8_t>(stereo.begin(), stereo.begin() + 5), false},
@@ -87,14 +117,15 @@
         EXPECT_EQ(data != nullptr, c.ok) << c.name;
         if (!c.ok) continue;
         EXPECT_EQ(buffer.Format().formatTag, 1) << c.name;
-        EXPECT_EQ(buffer.Format().channels, 2) << c.name;
+        EXPECT_EQ(buffer.Format().channels, c.channels) << c.name;
+        EXPECT_EQ(buffer.Format().bitsPerSample, c.bits) << c.name;
         EXPECT_EQ(buffer.Format().samplesPerSecond, 11025u) << c.name;
-        EXPECT_EQ(buffer.Format().blockAlign, 4) << c.name;
+        EXPECT_EQ(buffer.Format().blockAlign, c.block) << c.name;
         // Two channels of two bytes make a 4-byte block, and 11025 * 4 = 44100.
-        EXPECT_EQ(buffer.Format().averageBytesPerSecond, 44100u) << c.name;
-        EXPECT_EQ(buffer.DataSize(), 110u * 4) << c.name;
-        // The data is the last 440 bytes, also when another chunk was inserted before it.
-        EXPECT_EQ(data, exact.data() + exact.size() - 110 * 4) << c.name;
+        EXPECT_EQ(buffer.Format().averageBytesPerSecond, 11025u * c.block) << c.name;
+        EXPECT_EQ(buffer.DataSize(), 110u * c.block) << c.name;
+        // The data is the last 110 blocks, also when another chunk was inserted before it.
+        EXPECT_EQ(data, exact.data() + exact.size() - 110u * c.block) << c.name;
     }
 }
 
@@ -170,6 +201,68 @@
     EXPECT_FALSE(Playing());
 }
 
+// Bytes, samples and frames differ by another factor in each layout. Mistaking one for another
+// makes the sound at least twice as long or half as long, which the checks around its end catch.
+TEST_F(SilentWave, EachLayoutPlaysItsOwnLengthAndKeepsItsPlace)
+{
+    struct Case {
+        const char* name;
+        int rate, channels, bits;
+    } cases[] = {
+        {"8-bit mono", 8000, 1, 8},
+        {"8-bit stereo", 11025, 2, 8},
+        {"16-bit mono", 22050, 1, 16},
+        {"16-bit stereo", 11025, 2, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> wav = Tone(500, c.rate, c.channels, c.bits);
+        // A buffer for this layout alone; it leaves the channel before the next one is loaded.
+        SYS_WAVE_BUFFER buffer;
+        ASSERT_EQ(buffer.LoadFromMemory(wav.data(), wav.size(), kChannel), 1);
+        ASSERT_EQ(buffer.Play(false), 1);
+        Advance(450);
+        EXPECT_TRUE(Playing());
+        Advance(100);
+        EXPECT_FALSE(Playing());
+
+        // Two passes and 200 ms of a third, then a stop that must not use up the other 300 ms.
+        ASSERT_EQ(buffer.Play(true), 1);
+        Advance(1200);
+        EXPECT_TRUE(Playing());
+        ASSERT_EQ(buffer.Stop(), 1);
+        Advance(2000);
+        EXPECT_TRUE(audio::IsPlaying(kChannel));
+        EXPECT_FALSE(Playing());
+        ASSERT_EQ(buffer.Play(false), 1);
+        Advance(200);
+        EXPECT_TRUE(Playing());
+        Advance(200);
+        EXPECT_FALSE(Playing());
+    }
+}
+
+TEST_F(SilentWave, RefusedFormatLeavesNothingToPlay)
+{
+    const std::vector<uint8_t> stereo = Tone(500, 11025, 2);
+    struct Case {
+        const char* name;
+        size_t at;
+        uint8_t value;
+    } cases[] = {
+        {"not PCM", kFormatTagAt, 3},
+        {"three channels", kChannelsAt, 3},
+        {"24 bits", kBitsAt, 24},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> wav = WithByte(stereo, c.at, c.value);
+        EXPECT_NE(buffer_.Create(wav.data(), wav.size(), kChannel), 1) << c.name;
+        EXPECT_FALSE(buffer_.HasBuffer()) << c.name;
+        EXPECT_EQ(buffer_.Play(false), 0) << c.name;
+        EXPECT_FALSE(audio::IsPlaying(kChannel)) << c.name;
+    }
+}
+
 TEST_F(SilentWave, FrequencyVolumeAndPanReachTheChannel)
 {
     const std::vector<uint8_t> wav = Tone(1000);
